The union-find tests pass for code that breaks what the header promises. The ranks equal the row numbers, so nothing shows that rank, rather than the lower row, decides a group's root, and the joins run in only two orders. The find test stops after one find, although a chain should keep flattening over repeated finds. Reset is only tried on an empty array. Please make these tests cover ranks that disagree with row order, every order of the four joins, repeated finds down to one step, and resetting an array already in use. Existing expectations must stay covered.

The rank test joins rows 1 to 5 with four joins and expects root 1 for each of them, with row 0 left alone. Its rank lambda returns the row itself. The smallest rank is therefore always the lowest row, and the test cannot tell which of the two decided the root. If unite_by_rank compared ra and rb directly and never called rank, the test would still pass, although the contract says that the root is the row of smallest rank.

There is a second mistake that the present inputs let through. The contract compares rank(ra) with rank(rb), the ranks of the two roots. Suppose it compared rank(a) with rank(b), the ranks of the rows passed in. In the listed order, the last join is 3 with 4, whose roots are then 1 and 2. Rank 3 is below rank 4, so root 1 still wins. In the reversed order, the last join is 4 with 5, the roots are again 1 and 2, and root 1 wins again. Both orders accept the wrong comparison.

So I want rankings that disagree with the row numbers, and I keep the identity ranking beside them because it is what the test checks today. A falling ranking, 5 down to 0, makes row 5 the expected root of the joined group. A mixed ranking of 0, 50, 20, 10, 40, 30 makes row 3 the expected root. The falling ranking exposes a choice by row number, because that choice gives root 1 where root 5 is expected.

The mixed ranking exposes the comparison of the wrong rows. Take the joins in the order 1-3, 2-5, 3-4, 4-5. After three joins, row 4 has root 3 and row 5 has root 2. The correct code compares ranks 10 and 20 and keeps root 3, so rows 1 to 5 all end at 3. Code that ranked the rows themselves would compare 40 with 30 and end with root 2 for all five rows, and the test would fail.

The test name says "whatever the order", while the body tries one order and its reverse. Four joins have only 24 orders, so running all of them costs almost nothing and makes the name true for this set of joins. std::next_permutation does this, and the file already includes the algorithm header. It visits every order only when it starts from the sorted one, so the joins have to be listed sorted, with a comment that says why. Both orders tried today are among the 24. I prefer this to random shuffles, which would need a seed and would still cover less.

The four joins form a tree over rows 1 to 5, so each of them merges two different groups in any order. EXPECT_TRUE on every join therefore stays right for all permutations, and the extra join of 1 with 5 must still return false. I read the roots after that extra join, as the test does now, so a redundant join that damaged the array would also show up.

The find test has a narrower gap. Row 4 starts four steps from root 0, and the test asks for one find to shorten that walk. The header goes further and says that a long chain flattens over repeated finds. With the present halving, the first find takes row 4 from four steps to two, and a second find takes it to one. A find that stopped improving at two steps would pass today. I repeat the find while row 4 is more than one step from its root, and I require a strictly shorter walk each time.

I do not want to fix the number of finds, because the comment leaves the amount of shortening to the find. A find that compressed the whole path at once would finish after one pass and should be accepted. The shortening check has to be an ASSERT_LT, since a find that made no progress would otherwise keep the loop running forever. The comment above the test should also say where the shortening is expected to end.

For reset, the rank test always passes a freshly declared, empty vector. A reset that filled only the rows it appended would look correct there. On an array holding 0, 0, 1, 2, reset to length 4, that version would leave the old links in place, while the real one gives 0, 1, 2, 3. I check lengths 2, 4 and 6 from that same starting array, which covers shrinking, keeping and growing it. This test reads the parent entries directly, because the contract is that every row is its own parent.

Both the find test and the rank test need the root of every row, so a small helper that collects them lets each compare whole vectors. A failure then prints all the roots together, which replaces the row number that the find test streams today. The helper calls find_root and so may shorten paths, which is harmless because both tests call it last. No header has to change, since the present implementation already meets all these expectations.

@@ -55,33 +55,59 @@
   return steps;
 }
 
+// The root of every row, in row order; the finds may shorten paths.
+std::vector<std::uint32_t> all_roots(std::vector<std::uint32_t>& parent) {
+  std::vector<std::uint32_t> roots;
+  for (std::uint32_t r = 0; r < parent.size(); ++r) {
+    roots.push_back(union_find::find_root(parent, r));
+  }
+  return roots;
+}
+
 // A find keeps every row's root and shortens the path it walks (how much is
-// the find's own choice).
+// the find's own choice), until repeated finds leave the row one step from it.
 TEST(UnionFind, FindKeepsTheRootsAndShortensTheWalk) {
   std::vector<std::uint32_t> parent{0, 0, 1, 2, 3, 5};
   const std::vector<std::uint32_t> roots{0, 0, 0, 0, 0, 5};
-  const std::size_t before = depth(parent, 4);
-  EXPECT_EQ(union_find::find_root(parent, 4), 0u);
-  EXPECT_LT(depth(parent, 4), before);
-  for (std::uint32_t r = 0; r < parent.size(); ++r) {
-    EXPECT_EQ(union_find::find_root(parent, r), roots[r]) << r;
+  for (std::size_t before = depth(parent, 4); before > 1; before = depth(parent, 4)) {
+    EXPECT_EQ(union_find::find_root(parent, 4), 0u);
+    ASSERT_LT(depth(parent, 4), before);
+  }
+  EXPECT_EQ(all_roots(parent), roots);
+}
+
+TEST(UnionFind, RootIsTheSmallestRankWhateverTheOrder) {
+  // The rank of each row, then the row of smallest rank among the joined 1..5.
+  // The last two disagree with the row order, so the lower row cannot pass for
+  // the smaller rank, nor the rank of a joined row for that of its root.
+  const std::vector<std::pair<std::vector<std::uint32_t>, std::uint32_t>> rankings{
+      {{0, 1, 2, 3, 4, 5}, 1}, {{5, 4, 3, 2, 1, 0}, 5}, {{0, 50, 20, 10, 40, 30}, 3}};
+  for (const auto& ranking : rankings) {
+    const auto rank = [&ranking](std::uint32_t r) { return ranking.first[r]; };
+    const std::uint32_t root = ranking.second;
+    const std::vector<std::uint32_t> roots{0, root, root, root, root, root};
+    // Listed sorted, so that next_permutation runs through all 24 orders.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> joins{
+        {1, 3}, {2, 5}, {3, 4}, {4, 5}};
+    do {
+      std::vector<std::uint32_t> parent;
+      union_find::reset(parent, 6);
+      for (const auto& j : joins) {
+        EXPECT_TRUE(union_find::unite_by_rank(parent, j.first, j.second, rank));
+      }
+      EXPECT_FALSE(union_find::unite_by_rank(parent, 1, 5, rank));
+      EXPECT_EQ(all_roots(parent), roots);
+    } while (std::next_permutation(joins.begin(), joins.end()));
   }
 }
 
-TEST(UnionFind, RootIsTheSmallestRankWhateverTheOrder) {
-  for (const bool reversed : {false, true}) {
-    std::vector<std::uint32_t> parent;
-    union_find::reset(parent, 6);
-    const auto rank = [](std::uint32_t r) { return r; };
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> joins{
-        {4, 5}, {2, 5}, {1, 3}, {3, 4}};
-    for (std::size_t k = 0; k < joins.size(); ++k) {
-      const auto& j = joins[reversed ? joins.size() - 1 - k : k];
-      EXPECT_TRUE(union_find::unite_by_rank(parent, j.first, j.second, rank));
-    }
-    EXPECT_FALSE(union_find::unite_by_rank(parent, 1, 5, rank));
-    for (std::uint32_t r = 1; r < 6; ++r) EXPECT_EQ(union_find::find_root(parent, r), 1u);
-    EXPECT_EQ(union_find::find_root(parent, 0), 0u);
+// A reset forgets the old links whether the array shrinks, keeps its length or grows.
+TEST(UnionFind, ResetMakesEveryRowItsOwnParentInAUsedArray) {
+  for (const std::uint32_t n : {2u, 4u, 6u}) {
+    std::vector<std::uint32_t> parent{0, 0, 1, 2};
+    union_find::reset(parent, n);
+    ASSERT_EQ(parent.size(), n);
+    for (std::uint32_t r = 0; r < n; ++r) EXPECT_EQ(parent[r], r) << n;
   }
 }
 
